The tests for wrong presses on the board only check message boxes that are already closed when the press handler returns. On a web page the dialog is still open at that point, and the game has to pick up again when the player closes it. A handler that forgot to wait for the box would pass these tests today. Please cover wrong-button presses and decoy presses whose box stays open after the call. Include ticks that arrive behind the box, and a game that ends behind a wrong-button box.

The checks that end the wrong-button tests read `unit().ContaTick` as 0 once the handler is back, and one of them also compares the board with an earlier snapshot. By then the box has already opened and closed, because `ScriptedBoard` closes a box inside the call that shows it unless a test asks otherwise. These checks therefore cover the desktop's kind of box, but not a dialog that is still open when the handler returns.

The difference matters because `CerchioMouseDown` and `ShapeMouseDown` are `Task` coroutines that run at once, up to the first box still open. If the wrong-button handler showed its box without awaiting it, a box that closes inside the call would hide the mistake. Code run while such a box is open would still see the old count, and the reset would still come after the box. The two behaviours only separate when the box outlives the call.

`ScriptedBoard` already provides what I need: `leaveBoxesOpen()` keeps later boxes open past the call, and `closeNewestBox()` closes the one on top. I prefer separate cases to a second parameter on the existing ones. A scripted box does its checks in a callback, while a box left open is checked between two ordinary statements, so one body serving both modes would need branches and would be harder to read.

The first case belongs to `WrongButton`, so it runs for both `MouseButton::Right` and `MouseButton::Middle`. At `Level::Medio`, after three hits and one tick, `ContaTick` is 1. With a box that closes within the call, the count is 0 as soon as the handler returns. With the box left open, it must still be 1 after the handler returns and become 0 only after `closeNewestBox()`. A handler that did not wait would give 0 at the first of these two checks.

The second case at `Level::Impossibile` puts a tick behind the open box. The press comes first, then one tick takes the count to 1, and closing the box must set it back to 0. Without the wait, the reset would happen before the tick and the count would stay at 1 after the box closed. This is the left-open counterpart of `wrongButtonClearsTheCountOnlyAfterItsBoxCloses`, and it catches the same mistake from the other side.

The third case is the one with most that can go wrong, because two boxes are open at once. With seven hits at `Level::Medio` and 19 ticks gone, the wrong button opens its box, and two more ticks end the game behind it. The notifications must then be the beep, `expected::leftButton`, the chord and `expected::faster`, in that order. The verdict lies on top, so it closes first, and `ContaTick` must be 1 at that point because the ending tick counts like any other. Closing the wrong-button box then brings the count to 0, and `expectIdle()` confirms the board is back at rest. I do not check the count while the verdict is still open, since the ending tick may only be counted once that box has closed.

Decoys need the opposite check, because a decoy press has nothing to do after its box. For `Level::Difficile` and `Level::Impossibile`, I press the decoy after two hits and let one tick pass behind the open box. I take the snapshot after that tick, because the tick legitimately changes the board. Closing the box must leave the snapshot as it is and `ContaTick` at 1, so a reset copied over from the wrong-button handler would show up here.

In each case I call `leaveBoxesOpen()` only once the game has started, so the setup stays the same as for the other tests. Every box left open is also closed before the test finishes, which lets each waiting handler run to its end while the game still exists. The game itself should need no change, since its handlers are already built to wait for a box.

@@ -101,6 +101,18 @@
     EXPECT_EQ(countWhileOpen, 1);
     EXPECT_EQ(unit().ContaTick, 0);
     EXPECT_EQ(snapshot(board), before);
+}
+
+// A page's dialog outlives the call that shows it: the count still waits until it is closed.
+TEST_P(WrongButton, countWaitsForABoxLeftOpen) {
+    startGame(Level::Medio);
+    hit(3);
+    board.tick(); // ContaTick 1
+    board.leaveBoxesOpen();
+    game.CerchioMouseDown(GetParam());
+    EXPECT_EQ(unit().ContaTick, 1);
+    board.closeNewestBox();
+    EXPECT_EQ(unit().ContaTick, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WrongButton,
@@ -126,6 +138,24 @@
     EXPECT_EQ(unit().ContaTick, 0);
 }
 
+// The same ending behind a box left open: the verdict lies on top of it and is closed first.
+TEST_F(Hits, gameEndsBehindAWrongButtonBoxLeftOpen) {
+    startGame(Level::Medio);
+    hit(7);
+    board.tick(19);
+    board.leaveBoxesOpen();
+    game.CerchioMouseDown(MouseButton::Right);
+    board.tick(2); // Tempo reaches 0, then the countdown ends the game and judges it
+    EXPECT_EQ(board.notifications(),
+              (std::vector<Notification>{heard(Sound::Beep), box(expected::leftButton),
+                                         heard(Sound::Chord), box(expected::faster)}));
+    board.closeNewestBox(); // the verdict
+    EXPECT_EQ(unit().ContaTick, 1);
+    board.closeNewestBox(); // the wrong-button box
+    expectIdle();
+    EXPECT_EQ(unit().ContaTick, 0);
+}
+
 // After the box, a count that ticks left at 1 is still set back to 0.
 TEST_F(Hits, wrongButtonClearsTheCountOnlyAfterItsBoxCloses) {
     startGame(Level::Impossibile);
@@ -139,6 +169,17 @@
     EXPECT_EQ(unit().ContaTick, 0);
 }
 
+// So it is when the tick comes after the handler has returned, its box left open.
+TEST_F(Hits, closingABoxLeftOpenClearsTheTickBehindIt) {
+    startGame(Level::Impossibile);
+    board.leaveBoxesOpen();
+    game.CerchioMouseDown(MouseButton::Right);
+    board.tick();
+    EXPECT_EQ(unit().ContaTick, 1);
+    board.closeNewestBox();
+    EXPECT_EQ(unit().ContaTick, 0);
+}
+
 class DecoyPress : public GameTest, public ::testing::WithParamInterface<Level> {};
 
 // A decoy earns a beep and a reproach and changes nothing else, not even the tick count.
@@ -158,6 +199,19 @@
     EXPECT_EQ(unit().ContaTick, 1);
 }
 
+// Closing a decoy's box left open changes nothing either: a tick behind it stays counted.
+TEST_P(DecoyPress, closingABoxLeftOpenChangesNothing) {
+    startGame(GetParam());
+    hit(2);
+    board.leaveBoxesOpen();
+    game.ShapeMouseDown();
+    board.tick();
+    const BoardSnapshot before = snapshot(board);
+    board.closeNewestBox();
+    EXPECT_EQ(snapshot(board), before);
+    EXPECT_EQ(unit().ContaTick, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsWithDecoys, DecoyPress,
                          ::testing::Values(Level::Difficile, Level::Impossibile),
                          PrintedParamName());
